The tiny text encoder configuration that the CLIP tests build is fixed at 2 layers and 4 heads, so the comparison with the double-precision reference says nothing about another depth or another split of the features. A model that handled only that layout correctly would still pass it. Please let the tests choose the layer and head counts, and compare the model with the reference for a few other combinations, including a stack deep enough for two-digit layer indices. The parameter keys of such a deeper model should be checked too. Existing cases must stay as strict as they are.

tinyConfiguration takes an activation and an optional projection, and nothing else about the network can be chosen. It sets numLayers to 2 and numHeads to 4 in its body. Every test that asks it for a configuration therefore gets two layers whose 64 features are split into four heads of 16 each.

That matters because the layer count and the head count are ordinary fields of CLIPTextModelConfiguration, which is decoded from a repository's JSON file, so a real model can carry quite different values. If the attention split its features correctly only for heads of 16, or if the stack went wrong beyond its second layer, a comparison at the fixed layout would not notice. The weight names deserve a case as well. The parameter keys contain the layer's index, and with two layers that index is only ever 0 or 1, so a key such as "layers.10" never goes through the renaming in these comparisons.

The comparisons themselves also assume the depth. The first reference test asserts that hiddenStates has 2 entries and then loops while layer is below 2, and the prepared-model test has the same bound in its loop. If I only made the depth selectable and copied one of those loops, an output with 11 states would have states 0 and 1 compared, and the nine states after them would be ignored. The bound has to follow the reference's own list of layers.

I add the two counts as trailing parameters of tinyConfiguration, with defaults of 2 and 4. Existing calls pass at most the activation and the projection, so they keep getting the configuration they get now. The alternative is to change the fields after calling the function, but then the remark about the width being a multiple of the head count would sit far from the place where the count is chosen. With parameters, the rule stays in the function that it concerns, and I reword it to say that the head count must divide 64.

For the comparison I put the row check into one function, expectRowMatches, which takes the batch output, the row index and the reference's result for that row. The first test and the prepared-model test spell out nearly the same block, and the new cases would need it a third time. Since both existing blocks need the corrected bound as soon as the depth can vary, one shared version is better than three that can drift apart.

The shared check must not be weaker than what it replaces. It asserts that hiddenStates has as many entries as the reference has layers, which is still 2 for the first test, because the reference runs from the same configuration. It keeps the 1e-4 tolerance for each layer's state, for the final output and for the pooled vector. It compares each state's shape with the shape of lastHiddenState, which the first test has already checked to be three rows of 9 tokens and 64 features. The prepared-model test gains the shape check and the length check, neither of which it makes in its row loop today.

The length check is an ASSERT inside a function that returns void, so a failure leaves that function and not the whole test. That is enough, because the indexing it protects happens in the same function. The shape check is an ASSERT for a similar reason: rowOf reads the token and width axes, so a state of another rank should stop the comparison before it is cut into rows. The row trace moves into the function too, so a failure message still names its row in both callers.

For the new cases I choose 1 layer with 1 head, 2 layers with 8 heads, and 11 layers with 2 heads. The head widths are then 64, 8 and 32, all different from the present 16. One layer is the smallest stack, where the first state is also the last. Eleven is the smallest depth whose last index, 10, has two digits. None of the cases uses 4 heads, so a model that ignored numHeads and always split into four would differ from the reference in each of them.

Two calls show the difference. At present, tinyConfiguration(ClipActivation::gelu, 32) gives 2 layers and 4 heads, and no argument can change that. With the new parameters the same call gives the same result, while tinyConfiguration(ClipActivation::gelu, 32, 11, 2) gives 11 layers with two heads of 32 features. The comparison for that model then runs over states 0 to 10, where the fixed bound would have ended after state 1.

The tolerance needs some thought at 11 layers, because single-precision rounding accumulates with depth. The weights are drawn with a standard deviation of 1/√fan-in and each layer adds its result back onto its input, so the error probably grows slowly and stays well below 1e-4. I keep the same bound for the deeper case and do not give it a looser one of its own.

The parameter test gets a deeper model as well. It expects 2 + 2 · 16 + 2 + 1 = 37 keys for two layers with a projection. For 11 layers the same sum is 2 + 11 · 16 + 2 + 1 = 181. I also check that "layers.10.attention.query_proj.weight" exists with shape (64, 64) and that no layer 11 appears. That model uses 8 heads, and every key of the two-layer model must be present in it with the same shape, which pins down that neither the depth nor the head count changes a parameter's shape.

The key check and the numerical check cover different faults. If the module listed too few layers or named them wrongly, the key check would say so directly. If the renaming sent a tensor of layer 10 to another layer's parameter, the update would refuse the incomplete set or the outputs would differ from the reference, which reads the repository names as they are. The model's public interface is not touched, so the work stays within the tests.

@@ -37,15 +37,16 @@
 constexpr std::int32_t kStart = kVocabulary - 2;
 
 CLIPTextModelConfiguration tinyConfiguration(ClipActivation activation = ClipActivation::fast,
-                                             std::optional<std::int64_t> projection = std::nullopt)
-{
-    // The 4 heads split the 64 features into 16 each, so the width must stay a multiple of the
-    // head count. Position vectors exist for 16 tokens, which is the longest row the model
+                                             std::optional<std::int64_t> projection = std::nullopt,
+                                             std::int64_t layers = 2, std::int64_t heads = 4)
+{
+    // The heads split the 64 features evenly, 16 each for the default 4, so the head count must
+    // divide 64. Position vectors exist for 16 tokens, which is the longest row the model
     // accepts.
     CLIPTextModelConfiguration configuration;
-    configuration.numLayers = 2;
+    configuration.numLayers = layers;
     configuration.modelDimensions = 64;
-    configuration.numHeads = 4;
+    configuration.numHeads = heads;
     configuration.maxLength = 16;
     configuration.vocabularySize = kVocabulary;
     configuration.projectionDimensions = projection;
@@ -313,6 +314,22 @@
     return {values.begin() + row * width, values.begin() + (row + 1) * width};
 }
 
+// Compares row `row` of a batch output with the reference's result for the same ids: the state
+// after every layer, the final output and the pooled vector.
+void expectRowMatches(const CLIPTextModelOutput &output, std::int64_t row, const NaiveEncoder::Row &expected)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    // Asserted rather than expected, since the loop below indexes one state per reference layer.
+    ASSERT_EQ(output.hiddenStates.size(), expected.layers.size());
+    for (std::size_t layer = 0; layer < expected.layers.size(); ++layer) {
+        ASSERT_EQ(output.hiddenStates[layer].shape(), output.lastHiddenState.shape());
+        EXPECT_LT(largestDifference(rowOf(output.hiddenStates[layer], row), expected.layers[layer]), 1e-4)
+            << "layer " << layer;
+    }
+    EXPECT_LT(largestDifference(rowOf(output.lastHiddenState, row), expected.final), 1e-4);
+    EXPECT_LT(largestDifference({rowVector(output.pooled, row)}, {expected.pooled}), 1e-4);
+}
+
 // All three rows have nine ids, as idArray needs; the shape checks that expect 9 tokens depend on
 // this length.
 const Rows kPrompts{
@@ -343,21 +360,10 @@
         const std::int64_t pooledWidth = c.projection.value_or(configuration.modelDimensions);
         EXPECT_EQ(output.pooled.shape(), (Shape{rows, pooledWidth}));
         EXPECT_EQ(output.lastHiddenState.shape(), (Shape{rows, 9, 64}));
-        // Asserted rather than expected, since the loop below indexes both layers.
-        ASSERT_EQ(output.hiddenStates.size(), 2u);
         for (std::int64_t r = 0; r < rows; ++r) {
-            SCOPED_TRACE("row " + std::to_string(r));
             // The reference never sees the other rows, so agreement also shows that the prompts in
             // a batch do not influence each other.
-            const auto expected = naive.run(kPrompts[r]);
-            for (std::size_t layer = 0; layer < 2; ++layer) {
-                EXPECT_EQ(output.hiddenStates[layer].shape(), (Shape{rows, 9, 64}));
-                EXPECT_LT(largestDifference(rowOf(output.hiddenStates[layer], r), expected.layers[layer]),
-                          1e-4)
-                    << "layer " << layer;
-            }
-            EXPECT_LT(largestDifference(rowOf(output.lastHiddenState, r), expected.final), 1e-4);
-            EXPECT_LT(largestDifference({rowVector(output.pooled, r)}, {expected.pooled}), 1e-4);
+            expectRowMatches(output, r, naive.run(kPrompts[r]));
         }
     }
 }
@@ -395,17 +401,8 @@
         rows[0].back() = kEnd;
         rows[1][tokens / 2] = kEnd;
         const CLIPTextModelOutput output = encode(*model, rows);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            SCOPED_TRACE("row " + std::to_string(r));
-            const auto expected = naive.run(rows[r]);
-            const auto row = static_cast<std::int64_t>(r);
-            for (std::size_t layer = 0; layer < 2; ++layer)
-                EXPECT_LT(largestDifference(rowOf(output.hiddenStates[layer], row), expected.layers[layer]),
-                          1e-4)
-                    << "layer " << layer;
-            EXPECT_LT(largestDifference(rowOf(output.lastHiddenState, row), expected.final), 1e-4);
-            EXPECT_LT(largestDifference({rowVector(output.pooled, row)}, {expected.pooled}), 1e-4);
-        }
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            expectRowMatches(output, static_cast<std::int64_t>(r), naive.run(rows[r]));
     }
 }
 
@@ -439,6 +436,26 @@
         if (cases[r].position != 5) {
             EXPECT_NE(pooled, final[5]) << "row " << r;
         }
+    }
+}
+
+TEST(CLIPTextModelTest, MatchesTheReferenceForOtherLayerAndHeadCounts)
+{
+    struct Case {
+        std::int64_t layers;
+        std::int64_t heads;
+    };
+    // The heads are 64, 8 and 32 features wide, none of them the default 16. Eleven layers are the
+    // fewest that give a layer a two-digit index in its keys.
+    for (const Case &c : {Case{1, 1}, Case{2, 8}, Case{11, 2}}) {
+        SCOPED_TRACE(std::to_string(c.layers) + " layers, " + std::to_string(c.heads) + " heads");
+        const auto configuration = tinyConfiguration(ClipActivation::gelu, 32, c.layers, c.heads);
+        const Weights weights = repositoryWeights(configuration, 17);
+        const auto model = loadModel(configuration, weights);
+        const CLIPTextModelOutput output = encode(*model, kPrompts);
+        const NaiveEncoder naive(configuration, weights);
+        for (std::size_t r = 0; r < kPrompts.size(); ++r)
+            expectRowMatches(output, static_cast<std::int64_t>(r), naive.run(kPrompts[r]));
     }
 }
 
@@ -587,6 +604,17 @@
     // 2 embeddings, 2 layers of 16 parameters, the final norm's 2 and the projection.
     EXPECT_EQ(keys.size(), 2u + 2 * 16 + 2 + 1);
 
+    // A deeper model with more heads only adds layers: the keys above keep their shapes.
+    const CLIPTextModel deep(tinyConfiguration(ClipActivation::fast, 32, 11, 8));
+    std::map<std::string, Shape> deepKeys;
+    for (const auto &[key, value] : deep.parameters())
+        deepKeys[key] = value.shape();
+    EXPECT_EQ(deepKeys.size(), 2u + 11 * 16 + 2 + 1);
+    EXPECT_EQ(deepKeys.at("layers.10.attention.query_proj.weight"), (Shape{64, 64}));
+    EXPECT_FALSE(deepKeys.count("layers.11.layer_norm1.weight"));
+    for (const auto &[key, shape] : keys)
+        EXPECT_EQ(deepKeys.at(key), shape) << key;
+
     // Leaving the projection out must remove exactly that one key.
     EXPECT_EQ(plain.parameters().size(), keys.size() - 1);
     for (const auto &[key, value] : plain.parameters())
